The traits at the end of a design line are fixed steps. "drive" always means 18 dB and "bp" always means 1200 Hz, so a preset that needs 24 dB or 900 Hz means adding another trait to the code. Let a trait whose effect has one obvious strength, time, rate, level, cutoff or count take a number, written like "drive=24". Bare traits must keep giving exactly what they give today. A malformed or out-of-range number, or a number on a trait that has no use for one, must be reported as an error that names the trait and the sound.

The trait step takes one word from the design line and compares it with a chain of literal names. Each branch then writes constants into the SoundDesign: "drive" stores 18.0f in drive1Db and drive2Db, "bp" calls setFilters with 1200.0, and "delay" passes 375.0f for both sides. The word has no place for a quantity, so the vocabulary grows only when someone adds a branch. "hard" is probably an example of this, because it is the same step as "drive" with 30.0f in place of 18.0f.

If a line says "drive=24" today, the whole text is compared with each name, none matches, and the final else throws "unknown trait drive=24 in" followed by the name of the sound. That helps with compatibility: a trait text containing an equals sign is always an error now, so giving it a meaning cannot change a line that currently builds.

I split the text at the first equals sign. The part before it becomes t, so the existing comparisons keep working as they stand, and the part after it is the number. A text without the sign gives t equal to the whole word, which is today's behaviour. An equals sign with nothing before it gives an empty t and still ends in the unknown-trait error. That message now uses the full written text, so its wording stays the same for a name that does not exist.

I considered a table listing each trait with its usual value and range. It would put the default for "drive" in one place and its effect in another, and the two would have to be kept in agreement by name. The function already has a local helper, needsFull, which a branch calls when it has a requirement. A second helper in that style, called as number (18.0, 0.0, 30.0), keeps the usual value, the range and the effect together in the branch.

The usual values are the constants that the branches hold now. Where the target is a float, the double is converted, and (float) 0.08 gives the same float as 0.08f, so a bare "glide" stores what it stores today. "slowatk" needs a little care because it sets two attacks, 0.8 and 0.6 seconds. I read the number as the amplitude attack and set the modulation attack to three quarters of it, which gives 0.6f again for the bare trait.

Two examples show the effect. With "drive=24" the present code throws as described, while the new branch asks for a number between 0 and 30, gets 24 and stores 24.0f in both drive fields. A bare "drive" asks the same question, has no number and gets 18. With "hp=3000 bright=1.5" the present code fails on the first trait. The new code sets both cutoffs to 3000 and then multiplies them by 1.5, which gives 4500 before the variation. The written order still matters, just as the comment above the function explains.

The tempo traits need a different reading. "wob" and "gate" hold note lengths of 0.125 and 0.0625 of a whole note, and nobody wants to type those fractions. I take the number as the note division, so "wob=16" means a sixteenth note. tempoHz (1.0 / 16) gives 8 Hz, while a bare "wob" still gives 4 Hz, because 1.0 / 8 is exactly 0.125. A division of 12 gives eighth-note triplets, and 2.5 is not a note length, so these two traits accept whole numbers only. The voice count of "unison" has the same need and uses the same helper.

Parsing has to be strict. getDoubleValue would read "24dB" as 24 and plain text as 0, and a silent 0 dB drive is worse than an error. I accept digits with at most one decimal point and require at least one digit, so "drive=", "drive=1.2.3" and "drive=-5" are all rejected. Leaving out the minus sign costs nothing, because every quantity here is naturally positive. "trem" stores a negative depth, but the line gives its size and the branch applies the sign.

Out-of-range numbers throw instead of being limited. Limiting would turn a typing mistake such as "drive=240" into a plausible preset that nobody questions. The drive range stops at the 30 dB that "hard" already uses, "trem" stops at the 0.5 that "gate" uses, and "delay" stops at 500 ms, the longest time that "pingpong" sets. I keep to values like these because the synthesizer's own limits still have to be checked before anyone widens them.

Cutoffs already have limits: scaleCutoffs keeps its result between 40 and 18000 Hz. "bp" and "hp" should accept the same span, and repeating the two literals in each branch would invite them to drift apart. I therefore name them once as constants and use them in all three places. The result of scaleCutoffs does not change.

A number on a trait such as "sub" or "full" must not be dropped quietly, or the writer would believe that it had an effect. The helper records that a branch asked for the number, and a check after the chain throws if one was written but not asked for. By then the branch may have changed the design, but the exception leaves the function before the line can finish, so no half-built sound comes out. The message for "sub=3" changes from unknown trait to one saying that the trait takes no number, which is more accurate.

Traits that depend on the full form keep their order of checks. "unison=4" and "noise=0.3" call needsFull before they read the number, so a line that lacks "full" still hears about that first. The message uses the bare name, which is the part that needs the full form. The number for "noise" is its level, and the usual 0.6 stays.

One consequence belongs in the comment for people who write design lines. The variation seeded by the name comes after the traits, so a written cutoff or "wah" rate is the centre of a small spread and not the exact stored value. Exempting written numbers would make "bp=1200" and "bp" give different presets, and I want those two to be identical. The tempo divisions are not moved, so their rates stay on the beat.

Tests should first pin compatibility: for every trait that accepts a number, the line with the bare trait and the line with its usual value should give equal state blocks. Next come one changed value per kind, such as 24 dB for drive, 8 Hz for "wob=16", and 200 and 400 ms for "pingpong=200". Both ends of a range should pass, and a value just outside should throw. The error cases to cover are an empty number, a unit after the digits, two decimal points, a fraction for "gate", a number on "full" and an unknown name with a number. PresetGen passes each line to designFromLine and the result to toStateBlock, so it needs no change to benefit.

@@ -4,7 +4,7 @@
  * and positions, the traits change the result in their written order, and a small variation seeded
  * by the name comes last. All these steps edit the same SoundDesign, so their order decides the
  * outcome. Bad input is reported by exceptions, and the same line gives the same block on each
- * run.
+ * run. A trait may carry one number, as in "drive=24"; applyTrait lists the traits that take one.
  */
 #include "tools/presetgen/PresetDesign.h"
 #include <stdexcept>
@@ -16,6 +16,10 @@
 // The square root of one half, which resonanceQ returns for a control of 0. FilterDesign has the
 // same default.
 constexpr double baseQ = 0.7071067811865475;
+
+// The span of cutoffs in Hz that scaleCutoffs keeps to and that a trait may ask for.
+constexpr double lowestCutoff = 40.0;
+constexpr double highestCutoff = 18000.0;
 
 // Resonance control 0..100 as the filter's Q.
 double resonanceQ (double control) { return baseQ + control / 10.0; }
@@ -49,7 +53,7 @@
     // and dark ends at 600 * 0.6 * 0.4 = 144 before variation. The limits apply after each call,
     // so a factor that hits one is not fully undone by its inverse.
     for (auto* f : { &s.filter1, &s.filter2 })
-        f->cutoff = juce::jlimit (40.0, 18000.0, f->cutoff * factor);
+        f->cutoff = juce::jlimit (lowestCutoff, highestCutoff, f->cutoff * factor);
 }
 
 void setDepthBoth (SoundDesign& s, Source src, Dest first, double amount)
@@ -205,12 +209,74 @@
     }
 }
 
+// Reads the number of a trait such as "drive=24". Only digits with at most one decimal point are
+// accepted, because getDoubleValue alone would take "24dB" as 24 and plain text as 0.
+double parseTraitNumber (const juce::String& written, const juce::String& soundName)
+{
+    auto text = written.fromFirstOccurrenceOf ("=", false, false);
+    const bool isPlain = text.containsAnyOf ("0123456789")
+                         && text.containsOnly ("0123456789.")
+                         && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isPlain)
+        throw std::runtime_error ("trait " + written.toStdString() + " needs a plain number after \"=\" in "
+                                  + soundName.toStdString());
+    return text.getDoubleValue();
+}
+
 // Later traits act on what earlier ones left, so their order in the line matters: "hp bright"
 // gives a cutoff of 6000 * 2.5 = 15000, while "bright hp" gives 6000. The tempo traits store rates
 // worked out at 120 BPM: wob's eighth note is 0.25 * 2 / 0.125 = 4 Hz and gate's sixteenth is 8
 // Hz.
-void applyTrait (SoundDesign& s, const juce::String& t)
-{
+//
+// These traits take a number in place of their usual value:
+//   slowatk          attack in seconds
+//   sus, noise       level, 0 to 1
+//   bright, dark     factor for the cutoffs
+//   reso             resonance control, 0 to 100
+//   bp, hp           cutoff in Hz
+//   wah              rate in Hz
+//   wob, gate        note division, 16 for a sixteenth
+//   drive            gain in dB
+//   vib, trem        modulation depth
+//   glide            time in seconds
+//   pan              distance of each oscillator from the centre, 0 to 100
+//   delay, pingpong  time in ms, for pingpong that of the left side
+//   room, hall       wet level, 0 to 1
+//   unison           number of voices
+// The variation comes later and still moves cutoffs and the wah rate a little.
+void applyTrait (SoundDesign& s, const juce::String& written)
+{
+    // The whole text if there is no equals sign.
+    const auto t = written.upToFirstOccurrenceOf ("=", false, false);
+    const bool hasNumber = written.containsChar ('=');
+    bool numberUsed = false;
+
+    // The number in the line, or the usual value for a bare trait. Values outside the range are
+    // refused and not limited, so that a typing mistake does not pass as a sound.
+    auto number = [&] (double usual, double lowest, double highest)
+    {
+        numberUsed = true;
+        if (! hasNumber)
+            return usual;
+        const double value = parseTraitNumber (written, s.name);
+        if (value < lowest || value > highest)
+            throw std::runtime_error ("trait " + written.toStdString() + " must be from "
+                                      + juce::String (lowest).toStdString() + " to "
+                                      + juce::String (highest).toStdString() + " in " + s.name.toStdString());
+        return value;
+    };
+
+    // The same for counts and note divisions, where a fraction has no meaning.
+    auto wholeNumber = [&] (int usual, int lowest, int highest)
+    {
+        const double value = number ((double) usual, (double) lowest, (double) highest);
+        const int whole = (int) value;
+        if (value > (double) whole)
+            throw std::runtime_error ("trait " + written.toStdString() + " needs a whole number in "
+                                      + s.name.toStdString());
+        return whole;
+    };
+
     // toStateBlock writes unison, sub, noise and tunings only for full sounds. Without this test a
     // trait that sets them would be lost from the preset with no message.
     auto needsFull = [&]
@@ -227,23 +293,32 @@
                                setDepthBoth (s, fromModEnv, toFilt1, 0.6); scaleCutoffs (s, 0.6); }
     else if (t == "short")   { s.amp.decay *= 0.5f; s.amp.release = 0.08f; s.modEnv.decay *= 0.5f; }
     else if (t == "long")    { s.amp.decay *= 2.0f; s.amp.release *= 2.5f; s.modEnv.decay *= 2.0f; }
-    else if (t == "slowatk") { s.amp.attack = 0.8f; s.modEnv.attack = 0.6f; }
+    else if (t == "slowatk") { const double seconds = number (0.8, 0.05, 4.0);
+                               // The modulation envelope rises in three quarters of the time.
+                               s.amp.attack = (float) seconds; s.modEnv.attack = (float) (0.75 * seconds); }
     else if (t == "fastatk") { s.amp.attack = 0.003f; }
-    else if (t == "sus")     { s.amp.sustain = 0.8f; s.amp.release = juce::jmax (s.amp.release, 0.3f); }
-    else if (t == "bright")  { scaleCutoffs (s, 2.5); }
-    else if (t == "dark")    { scaleCutoffs (s, 0.4); }
-    else if (t == "reso")    { s.filter1.q = s.filter2.q = resonanceQ (40); }
-    else if (t == "bp")      { setFilters (s, 1, 1200.0, resonanceQ (8)); s.osc1.level = 1.2; s.osc2.level = 0.8; }
-    else if (t == "hp")      { s.filter1.type = s.filter2.type = 2; s.filter1.cutoff = s.filter2.cutoff = 6000.0; }
+    else if (t == "sus")     { s.amp.sustain = (float) number (0.8, 0.0, 1.0);
+                               s.amp.release = juce::jmax (s.amp.release, 0.3f); }
+    // The ranges of bright and dark meet at 1, so neither can do the work of the other.
+    else if (t == "bright")  { scaleCutoffs (s, number (2.5, 1.0, 8.0)); }
+    else if (t == "dark")    { scaleCutoffs (s, number (0.4, 0.05, 1.0)); }
+    else if (t == "reso")    { s.filter1.q = s.filter2.q = resonanceQ (number (40.0, 0.0, 100.0)); }
+    else if (t == "bp")      { setFilters (s, 1, number (1200.0, lowestCutoff, highestCutoff), resonanceQ (8));
+                               s.osc1.level = 1.2; s.osc2.level = 0.8; }
+    else if (t == "hp")      { s.filter1.type = s.filter2.type = 2;
+                               s.filter1.cutoff = s.filter2.cutoff = number (6000.0, lowestCutoff, highestCutoff); }
     else if (t == "sweep")   { s.modEnv = { 0.8f, 1.5f, 0.2f, 0.8f }; setDepthBoth (s, fromModEnv, toFilt1, 0.8); scaleCutoffs (s, 0.5); }
-    else if (t == "wah")     { s.lfo2 = { 2.0, 0, true, true }; setDepthBoth (s, fromLfo2, toFilt1, 0.5); }
-    else if (t == "wob")     { s.lfo2 = { tempoHz (0.125), 0, true, false }; setDepthBoth (s, fromLfo2, toFilt1, 0.7); }
-    else if (t == "drive")   { s.driveEnabled = true; s.drive1Db = s.drive2Db = 18.0f; }
+    else if (t == "wah")     { s.lfo2 = { number (2.0, 0.05, 20.0), 0, true, true };
+                               setDepthBoth (s, fromLfo2, toFilt1, 0.5); }
+    else if (t == "wob")     { s.lfo2 = { tempoHz (1.0 / wholeNumber (8, 1, 32)), 0, true, false };
+                               setDepthBoth (s, fromLfo2, toFilt1, 0.7); }
+    // The range ends at the gain of the hard trait.
+    else if (t == "drive")   { s.driveEnabled = true; s.drive1Db = s.drive2Db = (float) number (18.0, 0.0, 30.0); }
     else if (t == "hard")    { s.driveEnabled = true; s.drive1Db = s.drive2Db = 30.0f; }
     else if (t == "vib")     { s.lfo1 = { 5.5, 0, false, true }; s.lfo1Attack = 0.6f;
                                // Equal depths move both oscillators' pitches together.
-                               s.depth[fromLfo1][toOsc1Pitch] = s.depth[fromLfo1][toOsc2Pitch] = 0.05; }
-    else if (t == "glide")   { s.glideEnabled = true; s.glideTime = 0.08f; }
+                               s.depth[fromLfo1][toOsc1Pitch] = s.depth[fromLfo1][toOsc2Pitch] = number (0.05, 0.0, 0.2); }
+    else if (t == "glide")   { s.glideEnabled = true; s.glideTime = (float) number (0.08, 0.01, 2.0); }
     else if (t == "drop")    { s.modEnv = { 0.0f, 0.12f, 0.0f, 0.1f };
                                // The envelope starts at its peak and falls to sustain 0, so the
                                // pitch offset fades out early in the note.
@@ -252,18 +327,26 @@
                                // Unequal depths keep the two wave positions from moving in step.
                                s.depth[fromLfo1][toOsc1Pos] = 0.35; s.depth[fromLfo1][toOsc2Pos] = 0.25; }
     else if (t == "posenv")  { s.depth[fromModEnv][toOsc1Pos] = 0.6; s.depth[fromModEnv][toOsc2Pos] = -0.4; }
-    else if (t == "trem")    { s.lfo2 = { 5.0, 0, false, true }; s.depth[fromLfo2][toAmp] = -0.35; }
-    else if (t == "gate")    { s.lfo2 = { tempoHz (0.0625), 2, true, false }; s.depth[fromLfo2][toAmp] = -0.5; s.lfo2Attack = 0.0f; }
-    else if (t == "pan")     { setPan (s.osc1, -40.0); setPan (s.osc2, 40.0); }
-    else if (t == "delay")   { setDelay (s, 375.0f, 375.0f, 0.35f, 0.25f); }
-    else if (t == "pingpong"){ setDelay (s, 250.0f, 500.0f, 0.4f, 0.3f); }
-    else if (t == "room")    { setReverb (s, 0.45f, 0.5f, 0.2f, 0.85f); }
-    else if (t == "hall")    { setReverb (s, 0.85f, 0.3f, 0.35f, 0.75f); }
+    else if (t == "trem")    { s.lfo2 = { 5.0, 0, false, true };
+                               // The line gives the size of the depth. The stored sign is negative.
+                               s.depth[fromLfo2][toAmp] = -number (0.35, 0.0, 0.5); }
+    else if (t == "gate")    { s.lfo2 = { tempoHz (1.0 / wholeNumber (16, 1, 32)), 2, true, false };
+                               s.depth[fromLfo2][toAmp] = -0.5; s.lfo2Attack = 0.0f; }
+    else if (t == "pan")     { const double distance = number (40.0, 0.0, 100.0);
+                               setPan (s.osc1, -distance); setPan (s.osc2, distance); }
+    else if (t == "delay")   { const auto ms = (float) number (375.0, 20.0, 500.0);
+                               setDelay (s, ms, ms, 0.35f, 0.25f); }
+    else if (t == "pingpong"){ const auto leftMs = (float) number (250.0, 20.0, 250.0);
+                               // The right side always takes twice as long, 500 ms at most.
+                               setDelay (s, leftMs, 2.0f * leftMs, 0.4f, 0.3f); }
+    else if (t == "room")    { setReverb (s, 0.45f, 0.5f, (float) number (0.2, 0.0, 1.0), 0.85f); }
+    else if (t == "hall")    { setReverb (s, 0.85f, 0.3f, (float) number (0.35, 0.0, 1.0), 0.75f); }
     else if (t == "dry")     { delayOff (s); s.reverb.active = false; }
-    else if (t == "unison")  { needsFull(); s.unisonEnabled = true; s.numUnisonVoices = 6; s.unisonType = 1; s.unisonAmount = 0.5; }
+    else if (t == "unison")  { needsFull(); s.unisonEnabled = true; s.numUnisonVoices = wholeNumber (6, 2, 6);
+                               s.unisonType = 1; s.unisonAmount = 0.5; }
     else if (t == "sub")     { needsFull(); s.sub.active = true; s.sub.semitones = -12; }
     else if (t == "sub2")    { needsFull(); s.sub.active = true; s.sub.semitones = -24; }
-    else if (t == "noise")   { needsFull(); s.noise = { true, 1, 0.6f, true, false }; }
+    else if (t == "noise")   { needsFull(); s.noise = { true, 1, (float) number (0.6, 0.0, 1.0), true, false }; }
     else if (t == "oct")     { needsFull(); s.osc2.semitones = 12; }
     else if (t == "fifth")   { needsFull(); s.osc2.semitones = 7; }
     else if (t == "kick")
@@ -301,8 +384,14 @@
     }
     else
     {
-        throw std::runtime_error ("unknown trait " + t.toStdString() + " in " + s.name.toStdString());
-    }
+        throw std::runtime_error ("unknown trait " + written.toStdString() + " in " + s.name.toStdString());
+    }
+
+    // The branch did not ask for the number, so it would be lost with no message. The exception
+    // ends the whole line, which is why it does not matter that the branch has already run.
+    if (hasNumber && ! numberUsed)
+        throw std::runtime_error ("trait " + t.toStdString() + " takes no number, but the line has "
+                                  + written.toStdString() + " in " + s.name.toStdString());
 }
 
 // Reads "wave@position", or "-" for an oscillator that is off. The level set by the category is
